When the device refuses a depth surface in the requested depth, creation fails outright, even if the same surface could be made in another depth. A drawable graph then fails because of its depth surface, and the screen's default depth buffer is only ever attempted in 16 bits.

Have both fall back to the other depths the device offers, keeping size and multisampling as they are. The requested depth must still win whenever it works. Note any substitution in the log, once per texture set for graphs, and make `D3D9DepthBufferBits` report the depth that was really used.

There are two places that make depth surfaces here, and both stake everything on one format. For a drawable piece, `DepthFormatOf` turns the set's `DepthFormat` into `D3D9DepthFormat24`, `D3D9DepthFormat32` or `D3D9DepthFormat16`, and the result goes straight into `D3D9Dev_CreateDepthStencilSurfaceAsync`. Anything but `D3D_OK` clears the pointer, logs a failure and returns -1. `Graphics_D3D9_DepthBuffer_Create` does the same with `D3D9DepthFormat16` fixed in the call.

That is stricter than it needs to be. Whether a depth surface can be made depends on the format together with the multisample type, the quality and the size, so a refusal of one depth says little about the other two. The renderer already holds a format for each of the three depths, but the present code never consults the other two once the first is refused.

The consequence is out of proportion to the cause. The depth surface is created when the back buffer and the piece differ in multisampling, or when the set asks for one of its own. In the first case the program may not have expressed any wish about depth, yet the whole texture creation returns -1. On the screen side, the device code only goes on when `Graphics_D3D9_DepthBuffer_Create` returns 0, so a refused 16-bit buffer holds up device creation too.

I want one helper that owns the order of attempts and serves both callers. It takes the wanted depth in bits, the size, the multisample type and quality, the discard flag and `async`, and it returns the depth that was made, or 0 when none could be. Returning bits suits both callers better than returning an `HRESULT`: the graph path needs to know whether a substitute was used, and the default buffer has `D3D9DepthBufferBits` to fill in.

The order matters. The wanted depth is always first, so a device that accepts it today gets exactly the same format tomorrow. A request for 24 bits tries 32 next and then 16, and a request for 32 tries 24 and then 16, because a program that asks for more precision is better served by another deep format than by the shallowest one. A request for 16 goes on to 24 and then 32, the smaller step first.

I considered varying the multisampling instead, by dropping the type to none when the depth surface is refused. That would be wrong at this point, because a depth surface has to match its target and the colour side has its multisampling settled by then. Lowering it would mean remaking the colour surface as well, and the picture would visibly change. Depth precision is the one property that can give way without touching the target, so type, quality and size go through every attempt unchanged.

Two kinds of attempt are pointless and should be skipped. A depth whose format is `D3DFMT_UNKNOWN` has nothing to create, and a format equal to one already tried would only be refused again. The second case can arise if format selection assigns the same device format to two depths, which it probably does on poorer hardware. The three formats are few enough that comparing with the earlier entries of the row is simpler than building a filtered list.

Take a drawable set with `DepthFormat` 1 that needs a depth surface, on a device where `D3D9DepthFormat24` and `D3D9DepthFormat32` are both `D3DFMT_UNKNOWN` but the 16-bit format works. Under the present lines, `DepthFormatOf` gives `D3DFMT_UNKNOWN`, the creation call is refused and the function returns -1. With the helper, the row is 24, 32, 16; the first two are skipped, the 16-bit surface is made and the helper returns 16. Creation carries on, and the log says that 16 bits stand in for 24.

Take a multisampled screen where the device refuses the 16-bit format with that sample type but accepts the 24-bit one. Today `D3D9DepthBufferBits` is set to 16 before the call, the call fails and the function returns -1. With the fallback, the second attempt succeeds, `D3D9DepthBufferBits` becomes 24, the surface is bound and cleared to 1.0 as usual, and the function returns 0. The clear only names `D3DCLEAR_ZBUFFER`, which is valid for a format with stencil bits as well.

When every attempt fails, the results should stay as they are now: a null surface, the existing failure text and -1. I also keep `D3D9DepthBufferBits` at 16 in that case, since that is the value a failed creation leaves today. The comment above the globals says the value is always 16, so it has to change with the behaviour. Any reader of that variable that assumes 16 still has to be checked, although the name suggests that the real depth is what it should hold.

For the graph path I prefer reporting the substitution once per set. A large image is split into several pieces, and they will nearly always end up with the same substitute, so a line per piece would only repeat itself. `CreateDrawableSurfaces` therefore hands the substitute depth back through a pointer, and `Graphics_Backend_CreateGraphTextures_D3D9` writes the line after its loop. If pieces did end up with different substitutes, the line would name that of the last one, which I accept. A set that fails part of the way returns -1 without this line, because the failure text is what counts then.

On the screen side, the progress text has no line feed and is completed by the success or failure text. A substitution line written from inside the helper would land in the middle of that output. This is another reason for the helper to stay silent and leave the logging to its callers; the default buffer's note follows the success text.

Threading needs no new care. The graph path may run on a loader thread, so the helper uses the queued twin of the creation call and passes `async` on for each attempt. With `async` 0 that twin makes the call at once on the calling thread, so the default depth buffer can go through it in place of the plain call. The extra cost on a loader thread is one more round trip to the main thread per refused format, and it only arises where creation would have failed before.

A test should pin down the order as much as the fallback. With all three formats usable, a set asking for 24 bits should get a surface in `D3D9DepthFormat24`, which its description can confirm. With `D3D9DepthFormat24` and `D3D9DepthFormat32` set to `D3DFMT_UNKNOWN` for the duration of the test, the same set should return 0 and carry a 16-bit surface. With all three unknown, it should return -1 and leave `DepthSurface` null. For the screen, clearing only `D3D9DepthFormat16` should give a buffer with `D3D9DepthBufferBits` at 24 where the device accepts that format.

@@ -16,7 +16,8 @@
 namespace Nimbal {
 
 // The default depth buffer, shared with the draw-target code, which binds and clears it.
-// DepthBuffer_Create sets the width and height from the screen size and always sets Bits to 16.
+// DepthBuffer_Create sets the width and height from the screen size. It sets Bits to 16, or to 24
+// or 32 when the device refused the 16-bit format and a deeper one was made instead.
 IDirect3DSurface9 *D3D9DepthBufferSurface = nullptr;
 int D3D9DepthBufferWidth = 0, D3D9DepthBufferHeight = 0, D3D9DepthBufferBits = 0;
 
@@ -31,16 +32,56 @@
     D3DFMT_R32F,     D3DFMT_G32R32F,      D3DFMT_A32B32G32R32F,
 };
 
-// DepthFormat 1 gives the 24-bit format and 2 the 32-bit one. Any other value, 0 included, gives
-// the 16-bit format.
-D3DFORMAT DepthFormatOf(const GRAPH_TEXSET *set)
-{
-    return set->DepthFormat == 1 ? D3D9DepthFormat24 : set->DepthFormat == 2 ? D3D9DepthFormat32 : D3D9DepthFormat16;
-}
-
-// The multisample surface and, where needed, the depth surface of a drawable piece.
+// The depth in bits a set asks for: 24 for DepthFormat 1 and 32 for DepthFormat 2. Any other
+// value, 0 included, asks for 16.
+int DepthBitsOf(const GRAPH_TEXSET *set)
+{
+    return set->DepthFormat == 1 ? 24 : set->DepthFormat == 2 ? 32 : 16;
+}
+
+// The device format for a depth of 16, 24 or 32 bits.
+D3DFORMAT DepthFormatOfBits(int bits)
+{
+    return bits == 24 ? D3D9DepthFormat24 : bits == 32 ? D3D9DepthFormat32 : D3D9DepthFormat16;
+}
+
+// Makes a depth surface of the wanted depth or, when the device refuses it, of another depth.
+// Size and multisampling are the same in every attempt, since the surface must match its target.
+// Returns the depth in bits that was made, or 0 with *surface null when none could be.
+int CreateDepthSurface(UINT width, UINT height, int wantedBits, D3DMULTISAMPLE_TYPE type, DWORD quality, BOOL discard,
+                       IDirect3DSurface9 **surface, int async)
+{
+    // One row per wanted depth, which comes first. 24 and 32 bits stand in for each other before
+    // 16 does.
+    static const int TryOrders[3][3] = {{16, 24, 32}, {24, 32, 16}, {32, 24, 16}};
+    const int *order = TryOrders[wantedBits == 24 ? 1 : wantedBits == 32 ? 2 : 0];
+    for (int i = 0; i < 3; i++) {
+        const D3DFORMAT format = DepthFormatOfBits(order[i]);
+        // A depth without a format is skipped, and so is a format that was refused already under
+        // another depth.
+        bool skip = format == D3DFMT_UNKNOWN;
+        for (int j = 0; j < i; j++)
+            skip = skip || DepthFormatOfBits(order[j]) == format;
+        if (skip)
+            continue;
+        if (D3D9Dev_CreateDepthStencilSurfaceAsync(width, height, format, type, quality, discard, surface, nullptr,
+                                                   async) == D3D_OK)
+            return order[i];
+    }
+    *surface = nullptr;
+    return 0;
+}
+
+void LogDepthSubstitute(int wantedBits, int madeBits)
+{
+    Log_FormatUtf16(L"%dビットの深度サーフェスを作成できなかったため%dビットで作成しました", wantedBits, madeBits);
+}
+
+// The multisample surface and, where needed, the depth surface of a drawable piece. When the depth
+// surface has another depth than the set asks for, *substituteBits receives it; otherwise
+// *substituteBits is left alone.
 int CreateDrawableSurfaces(const GRAPH_TEXSET *set, const GRAPH_TEXPIECE &piece, GRAPH_TEXTURE_D3D9 *objects,
-                           D3DFORMAT format, int async)
+                           D3DFORMAT format, int *substituteBits, int async)
 {
     // MultiSampleCount is cast straight to the Direct3D type, so a count of 0 is
     // D3DMULTISAMPLE_NONE.
@@ -70,13 +111,15 @@
     // its own depth surface. Example: a 4x multisampled back buffer with a non-multisampled piece
     // gets a depth surface with no multisampling.
     if (backMultiSampled != pieceMultiSampled || set->DepthSurface) {
-        if (D3D9Dev_CreateDepthStencilSurfaceAsync(UINT(piece.TexWidth), UINT(piece.TexHeight), DepthFormatOf(set),
-                                                   type, quality, FALSE, &objects->DepthSurface, nullptr,
-                                                   async) != D3D_OK) {
-            objects->DepthSurface = nullptr;
+        const int wantedBits = DepthBitsOf(set);
+        const int madeBits = CreateDepthSurface(UINT(piece.TexWidth), UINT(piece.TexHeight), wantedBits, type, quality,
+                                                FALSE, &objects->DepthSurface, async);
+        if (madeBits == 0) {
             Log_AddUtf16(L"書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
             return -1;
         }
+        if (madeBits != wantedBits)
+            *substituteBits = madeBits;
     }
     return 0;
 }
@@ -206,12 +249,15 @@
     // Nothing is managed on a 9Ex device: such textures would not survive its own rules.
     if (D3D9Objects.DeviceEx != nullptr)
         set->Format.Managed = 0;
+    // The depth that stood in for the set's own in the last piece that needed one, 0 for none. It
+    // is logged once for the set, not for each piece.
+    int substituteBits = 0;
     for (int i = 0; i < set->PieceCount; i++) {
         const GRAPH_TEXPIECE &piece = set->Pieces[i];
         GRAPH_TEXTURE_D3D9 *objects = Graphics_D3D9_PieceObjects(&piece);
         objects->ChannelCount = Graphics_Image_TexSetChannelCount(set);
         if (set->Format.Drawable && !set->Format.CubeMap &&
-            CreateDrawableSurfaces(set, piece, objects, format, async) != 0)
+            CreateDrawableSurfaces(set, piece, objects, format, &substituteBits, async) != 0)
             return -1;
         if (CreateTextureAndSurfaces(set, piece, objects, format, async) != 0)
             return -1;
@@ -223,6 +269,8 @@
                 D3D9Dev_ColorFillAsync(objects->MultiSampleSurface, nullptr, 0, async);
         }
     }
+    if (substituteBits != 0)
+        LogDepthSubstitute(DepthBitsOf(set), substituteBits);
     return 0;
 }
 
@@ -299,20 +347,25 @@
     Log_AddUtf16(L"Ｚバッファを作成します.... ");
     D3D9DepthBufferWidth = NextPow2(GraphicsScreenState.Width);
     D3D9DepthBufferHeight = NextPow2(GraphicsScreenState.Height);
-    D3D9DepthBufferBits = 16;
-    // Multisampled like the back buffer, so it can serve screen drawing. After creation it is
-    // bound and cleared to depth 1.0. On failure the surface stays null.
-    if (D3D9Dev_CreateDepthStencilSurface(UINT(D3D9DepthBufferWidth), UINT(D3D9DepthBufferHeight), D3D9DepthFormat16,
-                                          D3DMULTISAMPLE_TYPE(GraphicsScreenState.MultiSampleType),
-                                          DWORD(GraphicsScreenState.MultiSampleQuality), TRUE, &D3D9DepthBufferSurface,
-                                          nullptr) != D3D_OK) {
-        D3D9DepthBufferSurface = nullptr;
+    // Multisampled like the back buffer, so it can serve screen drawing. 16 bits are wanted, and a
+    // deeper format is made only when the device refuses them. After creation the buffer is bound
+    // and cleared to depth 1.0. On failure the surface stays null and Bits is 16.
+    const int wantedBits = 16;
+    const int madeBits = CreateDepthSurface(UINT(D3D9DepthBufferWidth), UINT(D3D9DepthBufferHeight), wantedBits,
+                                            D3DMULTISAMPLE_TYPE(GraphicsScreenState.MultiSampleType),
+                                            DWORD(GraphicsScreenState.MultiSampleQuality), TRUE,
+                                            &D3D9DepthBufferSurface, 0);
+    D3D9DepthBufferBits = madeBits != 0 ? madeBits : wantedBits;
+    if (madeBits == 0) {
         Log_AddUtf16(L"Ｚバッファの作成に失敗しました\n");
         return -1;
     }
     D3D9Dev_SetDepthStencilSurface(D3D9DepthBufferSurface);
     D3D9Dev_Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     Log_AddUtf16(L"成功\n");
+    // Logged after the result text, which completes the line begun above.
+    if (madeBits != wantedBits)
+        LogDepthSubstitute(wantedBits, madeBits);
     return 0;
 }
 
